SetSmbShare and WriteSmbShare report success for a share whose name contains "]", yet its section is never found again, so every further write adds a duplicate to smb.conf. Such a share should fail with FSH_SMB_SHARES_NOT_WRITTEN and leave the file untouched, so the caller learns of it.

At present set_section builds the body and goes straight to rewrite_text, whatever share.name holds. The name reader returns bracket.head.substr(1), which is the text between the opening bracket and the first "]". A name that itself contains "]" can therefore never equal what is read back from its own header. with_smb_section most likely treats this as a share without a section and appends one, and the result is still FSH_OK.

Take the name "A]B". Under the present lines the first call probably writes the header "[A]B]", which reads back as "A". A second call with the same record does not match that header, so it writes a second "[A]B]" section, and the file keeps growing. Under the new lines both calls return FSH_SMB_SHARES_NOT_WRITTEN before rewrite_text is reached. The name "DISK 1" contains no "]", so it takes the same path as before and produces the same text.

I put the check in set_section and not in with_smb_section, because the latter returns a plain string and has no way to report a failure. Teaching the reader to look for the last "]" is the other obvious option. I reject it because it would change which existing headers match, for instance when a comment with a bracket follows the header. For the result I choose FSH_SMB_SHARES_NOT_WRITTEN over FSH_ARGUMENT: it is already the failure code of this rewrite, and the documentation of SetSmbShare ties FSH_ARGUMENT to a missing record. Callers such as AddShareWithGroup already document FSH_SMB_SHARES_NOT_WRITTEN among their results.

The check comes before the body is built, so a refused name costs neither a temporary file nor the two seconds of settle_seconds. An empty name contains no "]" and is handled as before. A test should pin that a name with "]" at its start, middle or end gives FSH_SMB_SHARES_NOT_WRITTEN and leaves smb.conf byte for byte as it was. It should also check that an ordinary name written twice still ends up with one section.

@@ -27,6 +27,12 @@
   return bracket.head.substr(1);
 }
 
+// Whether name_to_bracket finds the name again in a header made of it. It stops at the first "]", so
+// a section of a name that holds one would never be replaced: each write would add another.
+bool is_found_again(std::string_view name) {
+  return !split_at(name, ']').found;
+}
+
 // A line whose last character is the "]".
 std::optional<std::string_view> name_of_whole_line(std::string_view line) {
   line = without_line_end(line);
@@ -43,10 +49,15 @@
 }
 
 Result set_section(const ShareInfo& share, bool read_only) {
+  const std::string_view name = field_text(share.name);
+  // Told before the file is touched: there is nothing to copy back and nothing to wait for.
+  if (!is_found_again(name)) {
+    return FSH_SMB_SHARES_NOT_WRITTEN;
+  }
   const std::string body = smb_section_body(share, read_only);
   return rewrite_text(
       paths::kSmbConf, {}, {.runs = 2, .settle_seconds = 2, .failure = FSH_SMB_SHARES_NOT_WRITTEN},
-      [&](std::string_view text) { return with_smb_section(text, field_text(share.name), body); });
+      [&](std::string_view text) { return with_smb_section(text, name, body); });
 }
 
 }  // namespace
